The tests for the mediation adapter subscribe to only a handful of the provider's notifications and keep bare counters. They cannot tell in which order notifications arrive, and a successful rewarded video, a loaded banner and a failed interstitial show go unchecked. Please have the fixture record all the notifications `AdsProvider` declares, in order of arrival, and keep the existing checks. Cover a rewarded video watched to its end, one closed early, a banner that loads and is then hidden, and a loaded interstitial that fails to show. Players' rewards depend on these paths.

The fixture's `Start` attaches five lambdas, one each for `OnInitialized`, `OnInterstitialRequestFailed`, `OnInterstitialRequestSuccess`, `OnInterstitialShowSuccess` and `OnBannerAdLoadFailed`. Each lambda increments its own integer member. `AdsProvider` declares twenty-five events, so most of what the adapter can say never reaches a test. The rewarded test already has to work around this: it declares a local `showFailed` and subscribes to `OnRewardedVideoAdShowFailed` itself.

Separate counters also lose the order. If `shown` is 1 and a similar counter for closes were 1, the test still could not say that the ad opened before it closed. For rewarded videos the order carries meaning, because the settings have a `rewardAfterClose` switch for networks that grant the reward late. With the default value of false, the reward should come before the close, and no present check could express that.

I want one record instead of a growing row of integers. A vector that receives an entry for every notification answers both questions: how often something came, and whether it came before something else. The existing count checks translate directly, so each of them keeps its expected value.

The next question is how a test names a notification. Strings would be the obvious key, but they have a trap: a misspelt name in a check that expects 0 passes silently. All the events have the type `engine::Event<>`, so a pointer to member of `AdsProvider` identifies each one exactly, and a misspelling does not compile. The cost is that a member pointer prints poorly in a failure message. I therefore compare counts and booleans, and never print the recorded entries themselves.

The subscription then becomes a loop over a table of these member pointers. `AdsMediationNetwork` derives publicly from `AdsProvider`, so applying a base member pointer to `*adapter` is valid. `std::unique_ptr` has no `->*`, which is why I dereference it first. Each lambda captures its pointer and appends it to the record. Reusing the key "n" is safe, because each event holds its own list of handlers.

The table has to hold all twenty-five events, since an event missing from it would always count as zero. That includes `OnBannerOpen` and `OnBannerWatched`, even though I expect nothing of them in any case. I would rather record them and assert nothing than leave a hole that a later test falls into. The loop stays where the five lambdas are, before `Initialize` runs, because `OnInitialized` is raised before `Start` returns.

Two small helpers are enough. `Raised` counts the entries for one notification. `RaisedBefore` finds the first occurrence of one notification and then looks for the other after it. If the first notification never came, the search starts at the end and the answer is false, so a missing notification cannot pass as correct order. For strict ordering I pair it with counts of 1.

Take the test with three failed loads as an example. Today `requestFailed` reaches 3. With the record, three entries for `OnInterstitialRequestFailed` stand in the vector, and `Raised` returns 3. In the last test, the local `showFailed` is 1 today, and `Raised(&AdsProvider::OnRewardedVideoAdShowFailed)` gives the same 1 without a private subscription.

The pending-load interstitial test can now follow its ad to the end. It already waits long enough for the viewer to close the ad and for the next load to finish, yet it infers the close only from the new ad being ready. I want it to say directly that `OnInterstitialClosed` came once, and after `OnInterstitialShowSuccess`.

A failed show needs its own case. `AdsProvider` states that `AdsMediationNetwork` raises `OnInterstitialRequestFailed` for a failed show as well as for failed loads, and the tests here exercise only the loads. With default settings the load ahead goes out at 1 s and takes one second, so at 2.5 s an ad is ready and no failure has been reported. `ScriptShows({false})` then makes the next show fail. Half a second is shorter than another load, so exactly one failure, no show success and zero ads shown are what I expect. I do not assert `OnInterstitialShowFailed`, because whether the adapter raises it as well still has to be checked.

The rewarded case that plays to its end needs care with the viewer. `Start` overrides `viewerClosesAfter` with 1.0 after taking the caller's settings, so a test cannot ask for a viewer who stays longer. Shortening the video works instead: with `rewardedSeconds` at 0.5, the video is over before the viewer closes it. I show it at 4.2 s, when the first video is available, and the network takes 0.2 s to open it. It should therefore end at about 4.9 s and close at about 5.4 s, well inside the two seconds the test waits. The expected record holds one opening, one reward and one close, in that order.

The early close is the counterpart, and it matters just as much. With the default length of 15 seconds, the same viewer leaves after one second. The interface warns that closing does not mean the reward was earned, so I expect one close and no reward. The rewarded video loads again after each show and takes two seconds, so waiting another 2.5 s also shows that the adapter can offer the next one. Checking the reward count at the very end catches a reward that arrives late.

For banners, the present tests look at the request or at the refusal when banners are switched off, never at a banner that arrives. The new case passes a placement name, confirms that it reaches the network, and expects no `OnBannerAdLoaded` before any frame has run. After 1.5 s the one-second load should be done, with one notification and the banner on screen. `HideBannerAds` should then take it off at once.

I considered leaving the integers alone and adding a few more for these cases. That would be smaller, but every new case would again touch both the subscription block and the member list, and order would still be out of reach. The comments that speak of counting need to follow the change. Nothing outside the tests is affected, since all the events and the scripting calls already exist.

@@ -1,6 +1,6 @@
 /*
  * Tests the adapter between the game's provider interface and the mediation network, using the
- * simulated network and game time instead of real ads. Start builds both, counts the adapter's
+ * simulated network and game time instead of real ads. Start builds both, records the adapter's
  * notifications and runs its start routine on a host object. Afterwards the adapter loads
  * interstitials ahead by itself, the first going out at 1 s, and the tests call show at chosen
  * moments of that cycle. Keeping the two apart matters: a load ahead ends in a success
@@ -11,18 +11,43 @@
 #include "engine/scene/MonoBehaviour.h"
 #include "engine/sdk/SimulatedMediationSdk.h"
 #include "support/EngineFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Quorvex::Utils::AdsBannerPosition;
 using Quorvex::Utils::AdsBannerSize;
 using Quorvex::Utils::AdsMediationNetwork;
+using Quorvex::Utils::AdsProvider;
 
 namespace {
 
 // Needed only because a coroutine has to run on a behaviour.
 struct Host : engine::MonoBehaviour { };
 
-// The adapter over the local ad network, started on a host object, with its notifications counted.
+// A notification is named by its member of the interface, so a misspelt one does not compile; a
+// misspelt string would pass every check that expects none.
+using Notification = engine::Event<> AdsProvider::*;
+
+// All that the interface declares. One missing here would always count as never raised.
+const Notification kNotifications[] = {
+    &AdsProvider::OnInitialized, &AdsProvider::OnInterstitialRequest,
+    &AdsProvider::OnInterstitialRequestFailed, &AdsProvider::OnInterstitialRequestSuccess,
+    &AdsProvider::OnInterstitialShowSuccess, &AdsProvider::OnInterstitialShowFailed,
+    &AdsProvider::OnInterstitialClosed, &AdsProvider::OnInterstitialRewareded,
+    &AdsProvider::OnInterstitialClicked, &AdsProvider::OnRewardVideoOpened,
+    &AdsProvider::OnRewardVideoClosed, &AdsProvider::OnRewardedVideoAvailabilityChanged,
+    &AdsProvider::OnRewardedVideoAdStarted, &AdsProvider::OnRewardedVideoAdEnded,
+    &AdsProvider::OnRewardedVideoAdRewarded, &AdsProvider::OnRewardedVideoAdShowFailed,
+    &AdsProvider::OnRewardedVideoAdClicked, &AdsProvider::OnBannerOpen,
+    &AdsProvider::OnBannerWatched, &AdsProvider::OnBannerAdLoaded,
+    &AdsProvider::OnBannerAdClicked, &AdsProvider::OnBannerAdLoadFailed,
+    &AdsProvider::OnBannerAdLeftApplication, &AdsProvider::OnBannerAdScreenDismissed,
+    &AdsProvider::OnBannerAdScreenPresented,
+};
+
+// The adapter over the local ad network, started on a host object, with its notifications
+// recorded in the order they come.
 class AdsMediationNetworkTest : public EngineFixture {
 protected:
     void Start(engine::MediationSettings settings = {})
@@ -34,11 +59,8 @@
         adapter = std::make_unique<AdsMediationNetwork>(*sdk);
         // The handlers go on before the start routine, which raises OnInitialized before Start
         // returns.
-        adapter->OnInitialized.Add(this, "n", [this] { ++initialized; });
-        adapter->OnInterstitialRequestFailed.Add(this, "n", [this] { ++requestFailed; });
-        adapter->OnInterstitialRequestSuccess.Add(this, "n", [this] { ++requestSuccess; });
-        adapter->OnInterstitialShowSuccess.Add(this, "n", [this] { ++shown; });
-        adapter->OnBannerAdLoadFailed.Add(this, "n", [this] { ++bannerFailed; });
+        for (Notification n : kNotifications)
+            ((*adapter).*n).Add(this, "n", [this, n] { raised.push_back(n); });
         host = engine::GameObject::Create("Host")->AddComponent<Host>();
         host->StartCoroutine(adapter->Initialize("app-key-7731", nullptr));
     }
@@ -53,18 +75,26 @@
         EngineFixture::TearDown();
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // How often the notification has come since Start.
+    int Raised(Notification n) const { return static_cast<int>(std::count(raised.begin(), raised.end(), n)); }
+    // Whether `second` came after the first `first`; false when either is missing.
+    bool RaisedBefore(Notification first, Notification second) const
+    {
+        const auto at = std::find(raised.begin(), raised.end(), first);
+        return std::find(at, raised.end(), second) != raised.end();
+    }
 
     std::unique_ptr<engine::SimulatedMediationSdk> sdk;
     std::unique_ptr<AdsMediationNetwork> adapter;
     Host* host = nullptr;
-    int initialized = 0, requestFailed = 0, requestSuccess = 0, shown = 0, bannerFailed = 0;
+    std::vector<Notification> raised;
 };
 
 TEST_F(AdsMediationNetworkTest, StartsItsUnitsWithTheKeyAndNeverLogsIt)
 {
     Start();
     // No frame has run yet: the start completes within StartCoroutine.
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInitialized), 1);
     EXPECT_TRUE(adapter->initialized);
     EXPECT_TRUE(sdk->UnitStarted(engine::AdUnit::Interstitial));
     EXPECT_TRUE(sdk->UnitStarted(engine::AdUnit::Banner));
@@ -89,7 +119,7 @@
     Start(s);
     // OnInitialized is raised even for a failed start, so it says that the attempt is over, not
     // that ads can be shown. Readiness has to be asked for separately.
-    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInitialized), 1);
     EXPECT_FALSE(adapter->IsInterstitialReady());
     EXPECT_FALSE(adapter->IsRewardVideoReady());
     Seconds(3);
@@ -107,7 +137,7 @@
     Seconds(5);
     EXPECT_EQ(sdk->loadsAnswered(engine::AdUnit::Interstitial), 3);
     // The failure is reported once for each failed load, not once for the whole request.
-    EXPECT_EQ(requestFailed, 3);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialRequestFailed), 3);
     EXPECT_FALSE(adapter->requestingInterstitial);
     EXPECT_FALSE(adapter->showingInterstitial);
 }
@@ -125,16 +155,18 @@
     EXPECT_TRUE(adapter->requestingInterstitial);
     // This brings the clock to 3.6 s, past the arrival at 3 s.
     Seconds(2.5);
-    EXPECT_EQ(requestSuccess, 1);
-    EXPECT_EQ(shown, 0) << "the load ahead was not asked to show";
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialRequestSuccess), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialShowSuccess), 0) << "the load ahead was not asked to show";
     adapter->ShowInterstitial();
     Seconds(0.5);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialShowSuccess), 1);
     EXPECT_EQ(sdk->adsShown(), 1);
     adapter->ShowInterstitial(); // on screen already: refused by the network
     // Covers the viewer's close after 1 s and the 2 s load that follows it.
     Seconds(3);
     EXPECT_EQ(sdk->adsShown(), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialClosed), 1);
+    EXPECT_TRUE(RaisedBefore(&AdsProvider::OnInterstitialShowSuccess, &AdsProvider::OnInterstitialClosed));
     // After the close the next one loads ahead.
     EXPECT_TRUE(adapter->IsInterstitialReady());
     EXPECT_TRUE(sdk->IsInterstitialReady());
@@ -149,12 +181,28 @@
     Seconds(1.2); // the load ahead failed once and loads again
     adapter->ShowInterstitial();
     Seconds(1.0);
-    EXPECT_EQ(shown, 0) << "the second attempt of the load ahead does not show";
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialShowSuccess), 0)
+        << "the second attempt of the load ahead does not show";
     // By now the second attempt has succeeded, and it takes this new call to bring the ad on
     // screen.
     adapter->ShowInterstitial();
     Seconds(0.5);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialShowSuccess), 1);
+}
+
+TEST_F(AdsMediationNetworkTest, FailedShowIsReportedAsAFailedRequest)
+{
+    Start();
+    Seconds(2.5); // the load ahead went out at 1 s and took one second
+    ASSERT_TRUE(sdk->IsInterstitialReady());
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialRequestFailed), 0);
+    sdk->ScriptShows({false});
+    adapter->ShowInterstitial();
+    // Shorter than another load, so the one failure below can only be the show's.
+    Seconds(0.5);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialRequestFailed), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnInterstitialShowSuccess), 0);
+    EXPECT_EQ(sdk->adsShown(), 0);
 }
 
 TEST_F(AdsMediationNetworkTest, BannerSizesAndPlaces)
@@ -195,17 +243,60 @@
     adapter->ShowBannerAdsPlacement(AdsBannerSize::LARGE, AdsBannerPosition::TOP, "menu");
     // The refusal comes as an ordinary load failure inside the call, so callers need no separate
     // case for banners that are switched off.
-    EXPECT_EQ(bannerFailed, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnBannerAdLoadFailed), 1);
+}
+
+TEST_F(AdsMediationNetworkTest, BannerReportsItsLoadAndGoesWhenHidden)
+{
+    Start();
+    adapter->ShowBannerAdsPlacement(AdsBannerSize::BANNER, AdsBannerPosition::BOTTOM, "menu");
+    ASSERT_TRUE(sdk->lastBanner());
+    EXPECT_EQ(sdk->lastBanner()->placement, "menu");
+    EXPECT_EQ(Raised(&AdsProvider::OnBannerAdLoaded), 0) << "the load takes one second";
+    Seconds(1.5);
+    EXPECT_EQ(Raised(&AdsProvider::OnBannerAdLoaded), 1);
+    EXPECT_TRUE(sdk->bannerVisible());
+    adapter->HideBannerAds();
+    EXPECT_FALSE(sdk->bannerVisible());
 }
 
 TEST_F(AdsMediationNetworkTest, RewardedWithNothingAvailableFailsToShow)
 {
     Start();
-    int showFailed = 0;
-    adapter->OnRewardedVideoAdShowFailed.Add(this, "n", [&] { ++showFailed; });
     // The failure is raised before the call returns, so no frames are needed.
     adapter->ShowRewardVideo(); // the rewarded unit has not started yet
-    EXPECT_EQ(showFailed, 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardedVideoAdShowFailed), 1);
+}
+
+TEST_F(AdsMediationNetworkTest, RewardedVideoWatchedToItsEndGrantsTheRewardAndThenCloses)
+{
+    engine::MediationSettings s;
+    s.rewardedSeconds = 0.5; // over before the viewer closes it after one second
+    Start(s);
+    Seconds(4.2);
+    ASSERT_TRUE(adapter->IsRewardVideoAvailable());
+    adapter->ShowRewardVideo();
+    Seconds(2);
+    EXPECT_EQ(sdk->adsShown(), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardVideoOpened), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardedVideoAdRewarded), 1);
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardVideoClosed), 1);
+    EXPECT_TRUE(RaisedBefore(&AdsProvider::OnRewardVideoOpened, &AdsProvider::OnRewardedVideoAdRewarded));
+    EXPECT_TRUE(RaisedBefore(&AdsProvider::OnRewardedVideoAdRewarded, &AdsProvider::OnRewardVideoClosed));
+}
+
+TEST_F(AdsMediationNetworkTest, RewardedVideoClosedEarlyGrantsNothing)
+{
+    Start(); // the video runs for 15 s, but the viewer leaves after one
+    Seconds(4.2);
+    ASSERT_TRUE(adapter->IsRewardVideoAvailable());
+    adapter->ShowRewardVideo();
+    Seconds(2);
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardVideoClosed), 1);
+    Seconds(2.5);
+    EXPECT_TRUE(adapter->IsRewardVideoAvailable()) << "the next video loads after the close";
+    // Asked last, so that a reward coming late would be found too.
+    EXPECT_EQ(Raised(&AdsProvider::OnRewardedVideoAdRewarded), 0);
 }
 
 } // namespace
